While a button is busy, its spinner should stand in for the whole of its content, and today it does so only in part. A glyph stays painted under the spinner, and a label set during the wait appears there too. Hover and press shading and the hand cursor still invite a press. A button made busy before it is shown loses its label's width, and a minimum size its owner had set is gone afterwards. A busy button should show just the spinner, in its label's colour even when disabled, keep its size, and come back with its current label, glyph and own minimum.

Busy is handled today by blanking text. `setBusy` calls `QPushButton::setText` with an empty string, shows the spinner, and puts the label back at the end. That covers a plain button whose label never changes during the wait and that is already on screen. The weak spots all come from other state that belongs to the label's place and that `setBusy` does not touch or, like the minimum width, handles only in part.

The glyph is the first case. `setGlyph` stores a `QIcon` in the button, and `paintEvent` passes the whole style option to `drawControl`. Blanking the text leaves `option.icon` as it was. A busy button with the default 18 pixel glyph therefore paints it, now without text beside it, while a 22 pixel spinner turns over the same area.

The second case is `setLabel`. It calls `QPushButton::setText(literal(label))` unconditionally once the words differ. If a button is busy with "SEND" and its owner sets "SEND AGAIN", the blanked text becomes "SEND AGAIN" and is drawn under the spinner. The comment there says that owners set the label on every refresh, so a change in the middle of a wait is an ordinary event.

The third case is size. `setBusy` sets the minimum width to `width()` only when the button is visible, and to 0 otherwise. A button that becomes busy before its page is shown has blank text and no minimum, so its layout sees a much narrower button, which grows when the wait ends. The same line also overwrites whatever minimum the owner chose. With an owner minimum of 200 and a shown width of 240, the minimum is 240 during the wait and 0 after it.

I considered leaving the text in the button and only omitting it while painting. The size hint would then stay right without any extra work, which is attractive. But `text()` is empty during the wait today, and code or tests may probably rely on that. I keep the text blank, so I have to hold the size explicitly.

The held size needs state: the owner's own minimum and the minimum currently imposed. It matters only during a wait, so I put it in a small child object of the button, `SizeHold`, which `setBusy(true)` creates and `setBusy(false)` releases. Being a child, it also goes away if the button is destroyed in the middle of a wait. It has no `Q_OBJECT`, so I find it among the children with `dynamic_cast`, because `findChild` could not tell it from any other `QObject`.

For a visible button the hold keeps the present rule and uses the current size, so a stretched button stays as wide as it is. For a hidden one it uses the size the button would ask for with its label and glyph. `sizeWithLabel` measures this the way `QPushButton` does: the escaped text through the font metrics, the icon width plus a gap of 4, and then the style's `sizeFromContents`. I measure it directly because putting the words back just to read `sizeHint()` would announce text changes that nobody made.

I hold the height as well as the width. With blank text and an icon, `QPushButton` takes its content height from the icon alone, so a button with a glyph could become a little lower when the label's line is taller than 18 pixels. The result is capped at the maximum size, so a button with a fixed size is not forced larger by the hold.

A hidden button may still receive its style sheet or font before it appears, and that would make the first measurement stale. The hold therefore filters the button's events and measures again on `FontChange` and `StyleChange` while the button is not visible. A new label or glyph triggers the same measurement. A visible button keeps the size it is held at, so a longer label takes its extra room only when the wait ends.

The owner may also set a minimum during the wait. Before each measurement and before release, the hold compares the current minimum with the one it imposed, in each dimension, and takes any difference as the owner's new choice. In the example above the minimum is again 240 during the wait and then returns to 200. A button with no minimum of its own still ends at 0, as it does now.

In `paintEvent` I clear the icon from the option, not from the button, so the glyph needs no restoring and its recolouring for the theme goes on as before. I also drop `State_MouseOver` and `State_Sunken` during a wait, since the click handler refuses the action anyway and a shade would promise otherwise. The hand cursor changes to the arrow in `refreshEnabled`, beside the focus policy that already depends on `m_busy`.

The spinner's colour is fixed by variant at construction: the background role for a filled button, ink for the others. `refreshEnabled` disables the button when it has no action, even during a wait, and `glyphColor` already gives ink at 0.38 opacity for that state. A filled button whose action is withdrawn while it is busy therefore has a spinner in the page background colour where its label would be faded ink. I move that choice into `labelColor` and give the spinner a colour role that calls it, so the glyph and the spinner follow one rule.

Callers need no change. They pass a flag to `setBusy`, as in `m_submit->setBusy(m_sending)`, and the signature and the early return for an unchanged flag stay. Accessibility stays too: `setLabel` still updates the accessible name at once, and the "busy" description is still set and cleared by `setBusy`.

Tests should set a label on a busy button and check that `text()` stays empty until `setBusy(false)`, and then holds the new words, with "A & B" escaped as "A && B". Another should make a hidden button busy and compare its minimum width with the earlier `sizeHint()`, then check that an owner minimum of 200 survives. A rendering test can compare a busy button with a glyph against one without, at the same size and with the spinner hidden, and expect the same picture.

@@ -5,7 +5,10 @@
 #include "core/widgets/focus_ring.h"
 #include "core/widgets/progress.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -30,6 +33,122 @@
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return escaped;
 }
+
+// Whether a spinner stands in for the button's label and glyph.
+bool showsSpinner(const QWidget* button)
+{
+    return button->property("kitBusy").toBool();
+}
+
+// The style sheet's label colours, for what is drawn beside the label or in
+// its place.
+QColor labelColor(const KitButton* button, const AppPalette& palette)
+{
+    if (!button->isEnabled())
+        return AppColors::withOpacity(palette.ink, 0.38);
+    return button->variant() == ButtonVariant::filled ? palette.background : palette.ink;
+}
+
+// The size the button asks for with its label and glyph, also while its text
+// is blank; measured the way QPushButton measures its size hint.
+QSize sizeWithLabel(const KitButton* button)
+{
+    constexpr int kGlyphGap = 4; // what QPushButton adds to the icon's width
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = literal(button->label());
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    QSize content = button->fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    if (!option.icon.isNull()) {
+        content.setWidth(content.width() + option.iconSize.width() + kGlyphGap);
+        content.setHeight(qMax(content.height(), option.iconSize.height()));
+    }
+    option.rect.setSize(content);
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, content, button);
+}
+
+// Holds a busy button at its size while its text is blank, through its
+// minimum size: a shown button at the size it has, a hidden one at the size
+// its label and glyph need. The minimum its owner set comes back on release.
+// A child of the button, there only while the button is busy.
+class SizeHold : public QObject {
+public:
+    explicit SizeHold(KitButton* button) : QObject(button), m_button(button)
+    {
+        // The style sheet may set a minimum and the font: have them first.
+        button->ensurePolished();
+        noteOwnMinimum();
+        hold(button->isVisible() ? button->size() : sizeWithLabel(button));
+        button->installEventFilter(this);
+    }
+
+    // The label or the glyph changed; nothing to do for a button not held.
+    static void refresh(const KitButton* button)
+    {
+        if (SizeHold* held = of(button))
+            held->measure();
+    }
+
+    static void release(const KitButton* button)
+    {
+        SizeHold* held = of(button);
+        if (!held)
+            return;
+        held->noteOwnMinimum();
+        held->m_button->setMinimumSize(held->m_own);
+        delete held;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button made busy early gets its window's style and font later.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static SizeHold* of(const KitButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* held = dynamic_cast<SizeHold*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    void measure()
+    {
+        // On screen the button stays as it is until the wait is over.
+        if (m_button->isVisible())
+            return;
+        noteOwnMinimum();
+        hold(sizeWithLabel(m_button));
+    }
+
+    // A minimum other than the one held was set by someone else: it is the
+    // one to give back.
+    void noteOwnMinimum()
+    {
+        const QSize minimum = m_button->minimumSize();
+        if (minimum.width() != m_held.width())
+            m_own.setWidth(minimum.width());
+        if (minimum.height() != m_held.height())
+            m_own.setHeight(minimum.height());
+    }
+
+    void hold(const QSize& size)
+    {
+        m_held = size.expandedTo(m_own).boundedTo(m_button->maximumSize());
+        m_button->setMinimumSize(m_held);
+    }
+
+    KitButton* m_button;
+    QSize m_own;
+    QSize m_held; // invalid until the first hold
+};
 
 } // namespace
 
@@ -48,7 +167,7 @@
     });
     connect(this, &QPushButton::clicked, this, [this] {
         // A busy button refuses presses, whatever delivered them.
-        if (m_onPressed && !property("kitBusy").toBool()) {
+        if (m_onPressed && !showsSpinner(this)) {
             const auto action = m_onPressed; // the action may delete this button
             action();
         }
@@ -63,7 +182,12 @@
     if (label == m_label)
         return;
     m_label = label;
-    QPushButton::setText(literal(label));
+    // Under a spinner the text stays blank: the new words show once the wait
+    // is over.
+    if (showsSpinner(this))
+        SizeHold::refresh(this);
+    else
+        QPushButton::setText(literal(label));
     setAccessibleName(label);
 }
 
@@ -85,16 +209,14 @@
     m_glyphColor = glyphColor();
     setIconSize(QSize(size, size));
     setIcon(toQIcon(icon, m_glyphColor, size));
+    SizeHold::refresh(this);
 }
 
 QColor KitButton::glyphColor() const
 {
-    const AppPalette& palette = PaletteContext::palette(this);
-    // The style sheet's label colours: the palette of the moment, so that a
-    // running change of theme carries the glyph along with the label.
-    if (!isEnabled())
-        return AppColors::withOpacity(palette.ink, 0.38);
-    return m_variant == ButtonVariant::filled ? palette.background : palette.ink;
+    // The palette of the moment, so that a running change of theme carries
+    // the glyph along with the label.
+    return labelColor(this, PaletteContext::palette(this));
 }
 
 void KitButton::paintEvent(QPaintEvent*)
@@ -114,6 +236,12 @@
     // The focus ring is the kit's own; the style's focus state would add a
     // square frame and a focus shade.
     option.state &= ~QStyle::State_HasFocus;
+    if (showsSpinner(this)) {
+        // The spinner has the glyph's place too, and a button that refuses
+        // presses shows no hover or press shade.
+        option.icon = QIcon();
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    }
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
@@ -141,7 +269,8 @@
     : KitButton(label, variant, std::move(onPressed), parent)
 {
     m_spinner = new Spinner(22, this);
-    m_spinner->setColor(variant == ButtonVariant::filled ? ColorRoles::background() : ColorRoles::ink());
+    // Read at each paint: the label's colour, dimmed with it while disabled.
+    m_spinner->setColor([this](const AppPalette& palette) { return labelColor(this, palette); });
     m_spinner->hide();
 }
 
@@ -150,9 +279,13 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    // A shown button keeps its size while the spinner stands in for the label.
-    setMinimumWidth(busy && isVisible() ? width() : 0);
-    QPushButton::setText(busy ? QString() : label().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The button keeps its size, shown or not yet, while the spinner stands in
+    // for the label and the glyph.
+    if (busy)
+        new SizeHold(this); // the button's child, until released
+    else
+        SizeHold::release(this);
+    QPushButton::setText(busy ? QString() : literal(label()));
     m_spinner->setVisible(busy);
     m_spinner->setSpinning(busy);
     setAccessibleDescription(busy ? QStringLiteral("busy") : QString());
@@ -165,6 +298,8 @@
     setEnabled(bool(m_onPressed));
     setProperty("kitBusy", m_busy);
     setFocusPolicy(m_busy ? Qt::NoFocus : Qt::StrongFocus);
+    // The hand would invite a press that is refused.
+    setCursor(m_busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 void BusyButton::resizeEvent(QResizeEvent* event)
